When a recipe value has the wrong kind, the error only says what it should be. A gain written as "0.5" in quotes gets "must be a number from 0 to 1", with no sign of what was found. A number just past its limit can be rounded into the limit itself, so the message contradicts itself. A misspelt field name gets the list of known names, and the author has to find the slip. Wrong-kind errors should show the offending value, reported numbers should be exact enough to tell apart, and a near-miss name should come with the likely intended one. Existing wording should stay in front.

These messages are the only help that a recipe author gets when a file is refused, so I look at what each one tells. The checks themselves are right. The weakness is in the text: in several places the code holds the value that caused the refusal and does not mention it.

The wrong-kind failures show this most clearly. ExpectObject, ExpectTable, ExpectList, Boolean and Text each pass a fixed sentence to Fail, and Number passes only DescribeLimits when the value is not a number. Integer appends a "got" part, but only if the value is a number, and otherwise appends an empty string. The result is that an out-of-range number is reported together with its value, while a value of the wrong kind is not.

Take a number field with limits 0 and 1 whose JSON value is the text "0.5". Today Number fails with "must be a number from 0 to 1", and an author who sees 0.5 in the file may well think that the check is broken. With the change the message is: must be a number from 0 to 1, got "0.5". The quotes point straight at the mistake, so text has to be shown in quotes and numbers without them.

The second weakness is in FormatNumber. Anything that is not a whole number below 1e15 goes through "%g", which keeps six significant digits. For limits 0 and 1 and a value of 1.0000001, WithinLimits rightly refuses the value, but "%g" prints it as 1, and the author reads "must be a number from 0 to 1, got 1". Integer has the same trouble with 2.0000001, which is refused as not whole and then reported as 2.

I want FormatNumber to use as many digits as it takes to read the same double back. It starts at six digits and goes up to 17, which is always enough for a finite double, and it stops at the first text that strtod turns back into the value. Starting at six matters, because a number whose six-digit form is already exact keeps its present text. A limit such as 0.001 therefore still prints as 0.001, while 1.0000001 needs eight digits and now prints in full.

Simply switching to "%.17g" would be shorter, but it would print 0.1 as 0.10000000000000001, which is worse for a reader than the rounding. std::to_chars gives the shortest form directly, but its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains build this tool. The loop only runs while an error is being built, so its cost is irrelevant. The longest 17-digit text with sign, point and exponent takes 24 characters, so the 32-byte buffer is still large enough.

For the found value I add one helper, DescribeValue, that all the wrong-kind failures share. Text is quoted, numbers go through FormatNumber, booleans read true or false, and null reads null. Lists and objects are only named as such, because printing their contents could bury the message under half a recipe. Since numbers come out exactly as FormatNumber writes them, Integer can use the helper for both of its cases and no longer needs its own conditional.

Quoting text needs some care. A string value may contain line breaks or quotes, and it may be very long. I let the JSON library write the string, so control characters and quotes come out escaped and the message stays on one line. Texts above 40 bytes are cut and followed by three dots. The cut moves back to the start of a UTF-8 character, so an accented letter or other multi-byte character is never split. I also pass the library's replace handler, because reporting one error should not throw a different one over a bad byte.

The third part is the unknown-field message in ExpectObject. It already lists the known names, which is useful, but some objects here accept many fields: the one with wave, freq, ratio, duty and more makes the author compare a long list by eye. A misspelling is the case that the comment beside this check has in mind, so naming the likely intended field fits its purpose.

To judge nearness I count single-letter changes, additions, removals and swaps of neighbouring letters. The swap has to count as one step, because it is such a common typing slip and would otherwise cost two, which is too much for a four-letter name. A name qualifies if that count is at most a third of the longer of the two names, rounded down. When two names are equally near, the first in the caller's order wins, so the result is predictable.

With the known fields rate, depth and delay, the key "dpeth" gives "is not a known field here (known: rate, depth, delay)" today. Afterwards the same sentence is followed by: ; did you mean "depth"? The distance is one and the allowance for five letters is one. A key such as "detune" is too far from all three names, so it keeps the present message unchanged, which is better than a misleading guess. The allowance for names of one or two letters is zero, so they get no guess among equally short names.

There is one name that the list leaves out: the comment field is accepted in ExpectObject without being in knownFields. If someone writes "coment", the candidates should include it, or the message would give no hint about a field that is in fact allowed. I add it to the candidates only and leave the printed list as it is.

All new text goes at the end of the existing sentences, and the field path still comes from Fail and FailMember as before. No value that is accepted today is refused, and none that is refused gets through. Callers such as the recipe parser use the same functions with the same arguments. The one visible risk is a test that compares a wrong-kind message as a whole; one that looks for the present wording inside the message still passes. I still have to check for such comparisons.

A test should pin down the quoted "0.5" for Number, a null for Boolean, and a number for Text. It should also cover 1.0000001 against an upper limit of 1, and 2.0000001 for Integer, together with a plain case such as -1 whose text must not change. For names, "dpeth", "coment" and a far-off key cover a swap, the comment field and no suggestion. A long text with a multi-byte character across the 40-byte mark checks the cut.

@@ -2,14 +2,19 @@
  * Reads values out of parsed JSON and turns a wrong kind, range or name into a RecipeError with
  * the source and field path. Member, Element and ForEachMember hand out child fields with a longer
  * path, and the typed readers check kind and limits before they convert. The Expect functions
- * check the shape of a container and belong before any walk through it. A JsonField refers to the
- * JSON value and the source string without copying them, so both must outlive it.
+ * check the shape of a container and belong before any walk through it. A refusal of the wrong
+ * kind says what was found instead, and an unknown field name comes with the closest known one if
+ * that is near enough. A JsonField refers to the JSON value and the source string without copying
+ * them, so both must outlive it.
  */
 #include "tools/sound_synth/JsonField.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,11 +28,23 @@
 
 std::string FormatNumber(double value) {
     constexpr double kLargestPlainInteger = 1e15;
+    constexpr int kFewestDigits = 6;
+    constexpr int kMostDigits = 17;  // enough to tell any two doubles apart
+    char text[32];
     // Whole numbers below the limit print in full, so 1500000 does not turn into 1.5e+06; the
     // limit also keeps the text well within the buffer.
-    const bool plainInteger = std::trunc(value) == value && std::abs(value) < kLargestPlainInteger;
-    char text[32];
-    std::snprintf(text, sizeof text, plainInteger ? "%.0f" : "%g", value);
+    if (std::trunc(value) == value && std::abs(value) < kLargestPlainInteger) {
+        std::snprintf(text, sizeof text, "%.0f", value);
+        return text;
+    }
+    // Other numbers get the digits it takes to read the same value back, so 1.0000001 is not
+    // reported as a 1 that breaks a limit of 1.
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) {
+            break;
+        }
+    }
     return text;
 }
 
@@ -54,6 +71,88 @@
     return list;
 }
 
+// The text in quotes and with JSON escapes, so that a message stays on one line. A long text is
+// cut and followed by "...".
+std::string Quote(const std::string& text) {
+    constexpr std::size_t kLongestQuote = 40;
+    std::size_t length = text.size();
+    if (length > kLongestQuote) {
+        length = kLongestQuote;
+        // Step back to the start of a UTF-8 character, so the cut does not split one.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    const nlohmann::json shown(text.substr(0, length));
+    // A bad byte is replaced, because the default handler would throw in the middle of a report.
+    const std::string quoted = shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return length < text.size() ? quoted + "..." : quoted;
+}
+
+// What was found, for the end of a message. Lists and objects are only named, since their content
+// could be a large part of the recipe.
+std::string DescribeValue(const nlohmann::json& value) {
+    if (value.is_string()) {
+        return Quote(value.get_ref<const std::string&>());
+    }
+    if (value.is_number()) {
+        return FormatNumber(value.get<double>());
+    }
+    if (value.is_boolean()) {
+        return value.get<bool>() ? "true" : "false";
+    }
+    if (value.is_array()) {
+        return "a list";
+    }
+    if (value.is_object()) {
+        return "an object";
+    }
+    return value.type_name();  // "null" for a JSON null
+}
+
+// Counts the letters to change, add, drop or swap with a neighbour to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Each row holds the distances from a beginning of `from` to every beginning of `to`.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const std::size_t changeCost = from[row - 1] == to[column - 1] ? 0 : 1;
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + changeCost});
+            const bool swapped = row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                                 from[row - 2] == to[column - 1];
+            if (swapped) {
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+            }
+        }
+    }
+    return current[to.size()];
+}
+
+// The end of the message for an unknown field: the closest name allowed here, or nothing when more
+// than a third of the letters differ. The first of equally close names wins.
+std::string SuggestName(std::string_view unknown, std::initializer_list<std::string_view> knownFields) {
+    std::vector<std::string_view> names(knownFields);
+    names.push_back(kCommentField);
+    std::string_view closest;
+    std::size_t closestDistance = 0;
+    for (const std::string_view name : names) {
+        const std::size_t distance = EditDistance(unknown, name);
+        const bool nearEnough = distance <= std::max(unknown.size(), name.size()) / 3;
+        if (nearEnough && (closest.empty() || distance < closestDistance)) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean \"" + std::string(closest) + "\"?";
+}
+
 }  // namespace
 
 JsonField::JsonField(const nlohmann::json& value, std::string path, const std::string& source)
@@ -61,7 +160,7 @@
 
 void JsonField::ExpectObject(std::initializer_list<std::string_view> knownFields) const {
     if (!m_value.is_object()) {
-        Fail("must be an object ({ ... })");
+        Fail("must be an object ({ ... }), got " + DescribeValue(m_value));
     }
     for (const auto& item : m_value.items()) {
         const std::string& key = item.key();
@@ -70,14 +169,15 @@
         if (!known) {
             // The error names the unknown member itself, so a misspelt optional field is refused
             // instead of quietly falling back to its default.
-            FailMember(key, "is not a known field here (known: " + ListOf(knownFields) + ")");
+            FailMember(key, "is not a known field here (known: " + ListOf(knownFields) + ")" +
+                                SuggestName(key, knownFields));
         }
     }
 }
 
 void JsonField::ExpectTable() const {
     if (!m_value.is_object()) {
-        Fail("must be an object ({ \"name\": ... })");
+        Fail("must be an object ({ \"name\": ... }), got " + DescribeValue(m_value));
     }
     // An object with only a comment counts as empty, because ForEachMember would visit nothing in
     // it.
@@ -113,7 +213,7 @@
 
 void JsonField::ExpectList() const {
     if (!m_value.is_array()) {
-        Fail("must be a list ([ ... ])");
+        Fail("must be a list ([ ... ]), got " + DescribeValue(m_value));
     }
     if (m_value.empty()) {
         Fail("must not be empty");
@@ -145,7 +245,7 @@
 
 double JsonField::Number(const NumberLimits& limits) const {
     if (!m_value.is_number()) {
-        Fail(DescribeLimits(limits, "a number"));
+        Fail(DescribeLimits(limits, "a number") + ", got " + DescribeValue(m_value));
     }
     const double value = m_value.get<double>();
     if (!WithinLimits(value, limits)) {
@@ -158,8 +258,7 @@
     // The value decides, not the spelling: 3.0 and 3e2 count as whole, 2.5 does not.
     const bool whole = m_value.is_number() && std::trunc(m_value.get<double>()) == m_value.get<double>();
     if (!whole || !WithinLimits(m_value.get<double>(), limits)) {
-        const std::string got = m_value.is_number() ? ", got " + FormatNumber(m_value.get<double>()) : "";
-        Fail(DescribeLimits(limits, "a whole number") + got);
+        Fail(DescribeLimits(limits, "a whole number") + ", got " + DescribeValue(m_value));
     }
     // The limits have been checked by now, so the cast cannot overflow as long as the limits
     // themselves fit a long long.
@@ -168,7 +267,7 @@
 
 bool JsonField::Boolean() const {
     if (!m_value.is_boolean()) {
-        Fail("must be true or false");
+        Fail("must be true or false, got " + DescribeValue(m_value));
     }
     return m_value.get<bool>();
 }
@@ -176,7 +275,7 @@
 // The reference points into the JSON tree and is valid only while the tree is alive and unchanged.
 const std::string& JsonField::Text() const {
     if (!m_value.is_string()) {
-        Fail("must be a text (\"...\")");
+        Fail("must be a text (\"...\"), got " + DescribeValue(m_value));
     }
     return m_value.get_ref<const std::string&>();
 }
